Several edge-case checks for a member's topics page would still pass if the page got the case wrong. A malformed login id is only tried where a lenient reading gives a different member anyway. Another member's list may be empty without the test noticing. A deleted post is judged by the list's size alone. Unknown review states are only shown on a reused cell that already had no status. Make these cases fail when the behaviour is wrong, including negative login ids, a post reported deleted twice and a negative review state. All present checks must stay.

The edge cases in these tests share one weakness: the input is unusual, but the surroundings are chosen so that a wrong program gives the same result as a right one. I want each of these cases to separate the two, and I want to do it without changing what the program is expected to do. Every expectation has to follow from the headers or from checks that already hold, because the tests must pass with the program as it stands.

The clearest example is the login id "1000l". The comment says a lenient parser would skip the letter and read 1000. The page in that case belongs to member 10001, though, and 1000 is not 10001, so the lenient parser also gives "TA的话题" and the case passes. With the login id "10001l" and the same page, a lenient parser reads 10001 and gives "我的话题", while an exact reading still gives "TA的话题". Only the second input can catch the mistake that the comment describes.

I considered keeping "1000l" and giving its page member 1000 instead. That would also work, but it brings in a member id that the test does not use today, and loading the page probably starts a request for that member. Putting the digits of 10001 in front of the letter needs no new member. The "1000l" row stays, with a comment that says what it can and cannot show. I add "10001.5" for the same reason, and "0x2711", which is 10001 in hexadecimal and would matter to a parser that guesses the base.

The overflow ids have a gap too. 18446744073709561617 and 4294977297 lie above the 64-bit and 32-bit ranges, but there is nothing below zero. The counterparts are 10001 - 2^64, which is -18446744073709541615, and 10001 - 2^32, which is -4294957295. Cut to 64 or 32 bits, they become 10001. Some unsigned parsers of the standard library accept a minus sign and negate the value, so the first of them is a realistic trap. The comment above the test already promises that no number wraps into a member's id, so "TA的话题" is the right expectation for both.

In the test of another member's topics, the checks that the audit is 1 and that the reason is empty sit inside a loop over the rows. If the list came back empty, the loop body would never run and the claim that passed topics are shown would go unchecked. Member 10001 is the one whose own list has to contain a passed topic in an earlier test, so requiring at least one row here is justified. I use ASSERT_FALSE, because the loop has nothing to say about an empty list.

The deletion checks compare only sizes. Suppose the list holds posts with the ids 5, 6 and 7, and the post with id 5 is deleted. A program that removes the last row leaves 5 and 6, a right one leaves 6 and 7, and both satisfy the check that the size is one less. Comparing the whole sequence of ids tells them apart, and it also catches a change of order.

XQMyTopicViewController states the rule as the first row with the post's id leaving the list. So I compute the expected ids from the ids before the call: take out the first match if there is one, and leave the rest alone. One helper can then serve every deletion, whether or not the id is present. A row that holds another kind of model counts as -1 in that sequence, which cannot be confused with the unknown id -5. Such a row is not expected in the list of posts, but the helper should not dereference a null pointer if one appears.

With that helper, more cases cost a line each. The post with id -5 can be reported before the condition on a non-empty list, so an empty list is exercised as well, where today the whole block is skipped. I do not require the list to hold posts, since nothing in these lines guarantees that for member 10005. Reporting the same post twice is worth having, because a remembered row index instead of an id would take an innocent row the second time. Deleting the last row covers the other end of the list.

The reused cell has the same kind of blind spot. The comment explains that a post follows a refused topic so that leftovers show. The passed topic then follows that post, and the topic with audit 7 follows the passed one, so in both cases the previous fill already left an empty status and an offset of -40. A fill that simply did nothing for audit 7 would pass. If the topic with audit 7 comes straight after one under review, such a fill would leave "审核中" and -70, and the check would fail.

I add further cases behind the present ones instead of reordering them, so each existing transition remains covered. Each topic without a status then follows one with a status: passed after refused, audit 7 after under review, and audit -1 after refused. The header of XQMyTopicCell gives -70 beside a status and -40 otherwise, and says that an audit outside 0 to 2 has no state, so the expected values for -1 are an empty status and -40.

For forumAuditStatus itself, today's checks cover only 3 and -1, both of which must give no state. A function that never returned a state would satisfy them. I therefore pin the three known values to unChecked, checked and checkFailed, and extend the unknown ones with 7 and the smallest and largest int32_t. The known values are compared inside EXPECT_TRUE, so that the test does not depend on how an optional enumeration is printed.

Two standard headers are needed, algorithm for std::find and limits for the int32_t bounds. The other calls are ones that this test code already makes or that its headers declare. The sizes checked today after the first deletion and after the unknown id stay as they are, next to the stronger comparison. If one of the new login ids, cell cases or unknown audit values fails later, the scoped trace names it.

@@ -1,5 +1,7 @@
 // A member's topics against the sandbox: own or another member's, the totals, the rows of each
 // kind, the review states a tap explains, the own empty list's invitation, a deleted post, paging.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,13 +197,18 @@
         int32_t userId;
         const char* title;
     };
-    // Two ids are chosen for their overflow: 18446744073709561617 is 2^64 + 10001 and 4294977297
+    // Four ids are chosen for their overflow: 18446744073709561617 is 2^64 + 10001 and 4294977297
     // is 2^32 + 10001, so cutting either to 64 or 32 bits would give 10001 and make the page the
-    // member's own. In "1000l" the last character is a letter, which a lenient parser would skip,
-    // reading 1000.
+    // member's own. The negative ones are 10001 - 2^64 and 10001 - 2^32, which wrap the same way.
+    // In "1000l" the last character is a letter, which a lenient parser would skip, reading 1000.
+    // That is another member's id as well, so only "10001l" and "10001.5", whose leading digits
+    // are the member's id, tell such a parser from an exact one. "0x2711" is 10001 in hexadecimal.
     for (const Case& c : {Case{"10001", 10001, "我的话题"}, Case{"10002", 10001, "TA的话题"},
                           Case{"18446744073709561617", 10001, "TA的话题"}, Case{"4294977297", 10001, "TA的话题"},
-                          Case{"1000l", 10001, "TA的话题"}, Case{"", 10001, "TA的话题"}}) {
+                          Case{"-18446744073709541615", 10001, "TA的话题"}, Case{"-4294957295", 10001, "TA的话题"},
+                          Case{"1000l", 10001, "TA的话题"}, Case{"10001l", 10001, "TA的话题"},
+                          Case{"10001.5", 10001, "TA的话题"}, Case{"0x2711", 10001, "TA的话题"},
+                          Case{"", 10001, "TA的话题"}}) {
         SCOPED_TRACE(c.loginId);
         // Changes the shared login record in place, so the page has to be made after it.
         KQUserManager::sharedInstance().loginUser()->userId = c.loginId;
@@ -221,6 +228,8 @@
     sandbox(10002);
     auto page = showTopicsOf(10001);
     EXPECT_EQ(page->title(), "TA的话题");
+    // The member has a passed topic; without a row the loop below would check nothing.
+    ASSERT_FALSE(page->createController()->dataSource()->modelArray().empty());
     for (const auto& row : page->createController()->dataSource()->modelArray()) {
         auto topic = row.as<ATForumModel>();
         ASSERT_TRUE(topic);
@@ -323,17 +332,41 @@
     ASSERT_TRUE(waitForList(*attend));
     // A reference to the list's own rows, so the sizes read below follow each deletion.
     auto& rows = attend->dataSource()->modelArray();
+    // The post ids in row order; a row of another kind counts as -1.
+    auto postIds = [&] {
+        std::vector<int64_t> ids;
+        for (const auto& row : rows) {
+            auto post = row.as<ATPostsModel>();
+            ids.push_back(post ? static_cast<int64_t>(post->postsId) : -1);
+        }
+        return ids;
+    };
+    // Reports a post as deleted and compares all ids, because the size alone would not show that
+    // the wrong row went.
+    auto deleteAndCompare = [&](const ATPostsModel& post) {
+        auto expected = postIds();
+        auto match = std::find(expected.begin(), expected.end(), static_cast<int64_t>(post.postsId));
+        if (match != expected.end())
+            expected.erase(match);
+        attend->postsDetailViewControllerDeletePostsSuccess(post);
+        EXPECT_EQ(postIds(), expected);
+    };
+    ATPostsModel unknown;
+    // An id that no row has: the callback must then leave the list as it is, an empty one too.
+    unknown.postsId = -5;
+    deleteAndCompare(unknown);
     if (!rows.empty()) {
         // A copy of the post, which stays valid after its row has been removed.
         auto first = *rows.front().as<ATPostsModel>();
         size_t before = rows.size();
-        attend->postsDetailViewControllerDeletePostsSuccess(first);
+        deleteAndCompare(first);
         EXPECT_EQ(rows.size(), before - 1);
-        ATPostsModel unknown;
-        // An id that no row has: the callback must then leave the list as it is.
-        unknown.postsId = -5;
-        attend->postsDetailViewControllerDeletePostsSuccess(unknown);
+        deleteAndCompare(unknown);
         EXPECT_EQ(rows.size(), before - 1);
+        // The same post reported again must not take the row that moved into its place.
+        deleteAndCompare(first);
+        if (!rows.empty())
+            deleteAndCompare(*rows.back().as<ATPostsModel>());
     }
 
     page->titleDidSelected(2);
@@ -375,6 +408,14 @@
         {"a post after a refused topic", kit::Object(post), "今天刷了鞋", "3 喜欢", "0 回复", "", -40},
         {"passed", topic(1), "球鞋收藏", "0 浏览", "12 发帖", "", -40},
         {"unknown audit", topic(7), "球鞋收藏", "0 浏览", "12 发帖", "", -40},
+        // The two topics above follow rows without a status, which would hide a leftover. From
+        // here on each topic without a status follows one that has it.
+        {"refused again", topic(2), "球鞋收藏", "0 浏览", "12 发帖", "未通过", -70},
+        {"passed after refused", topic(1), "球鞋收藏", "0 浏览", "12 发帖", "", -40},
+        {"under review again", topic(0), "球鞋收藏", "0 浏览", "12 发帖", "审核中", -70},
+        {"unknown audit after under review", topic(7), "球鞋收藏", "0 浏览", "12 发帖", "", -40},
+        {"refused once more", topic(2), "球鞋收藏", "0 浏览", "12 发帖", "未通过", -70},
+        {"negative audit after refused", topic(-1), "球鞋收藏", "0 浏览", "12 发帖", "", -40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,10 +426,15 @@
         EXPECT_EQ(cell->statusLabel()->text(), c.status);
         EXPECT_DOUBLE_EQ(cell->titleRightOffset(), c.offset);
     }
-    // Values just outside the known states 0 to 2 have no status, which matches the case with
-    // audit 7 above.
-    EXPECT_FALSE(forumAuditStatus(3));
-    EXPECT_FALSE(forumAuditStatus(-1));
+    EXPECT_TRUE(forumAuditStatus(0) == XQForumAuditStatus::unChecked);
+    EXPECT_TRUE(forumAuditStatus(1) == XQForumAuditStatus::checked);
+    EXPECT_TRUE(forumAuditStatus(2) == XQForumAuditStatus::checkFailed);
+    // Values outside the known states 0 to 2 have no status, which matches the cases with audit 7
+    // and -1 above.
+    for (int32_t audit : {3, 7, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(audit);
+        EXPECT_FALSE(forumAuditStatus(audit));
+    }
 }
 
 TEST_F(ForumMemberTest, Screenshots)
